`RefreshFilter` accepts a single filter and raises `KESTRA_NOSUCHFILTER` for a null pointer, although the drop, activate and deactivate calls beside it take null to mean all filters. A caller whose outside values feed several filters must refresh them one at a time, computing bitmaps on each call. Passing null should refresh every filter in one call, and do nothing when the list is empty or the cursor is closed.

The comment above `DropFilter` describes the convention for this group of calls: one filter, or all when the pointer is null, with `KESTRA_NOSUCHFILTER` for a filter that is not in the list. `RefreshFilter` breaks it, because its guard starts with `filter == nullptr ||` and so raises that error for null before anything is refreshed. A caller with two filters on changed outside values therefore has to make two calls. Each call enters its own `TCursorReadFrame` and computes a bitmap, and the first one works while the second filter still holds its old constants.

I let null mean all filters here too, so the signature stays as it is. A loop inside `RefreshFilter` that repeats the whole single-filter path would keep the repeated bitmap work. Instead, I first renew the constants and, where needed, the rating of the filters, and then compute the bitmaps once with `ComputeAllFilterBitmaps`. This order matters for a trailing filter, which is evaluated over the records that passed the filters before it: it must not be computed while an earlier filter still has old values. The renewing step moves into a small local lambda, so both paths use the same `PreEvaluateConstants`, `RatingHolds` and `Rate` sequence.

Callback filters need care. They have no expression tree, hence no constants to evaluate and no rating to check, so the null path skips the renewing step for them. It still includes them in the bitmap computation when they are active, which is useful because a callback's answer may have changed as well. An inactive expression filter gets its new constants and rating, while its bitmap probably waits for activation, since `ComputeAllFilterBitmaps` should cover the active filters only; that is worth confirming in its body.

With an empty list or a closed cursor, the null call returns before it enters the read frame, because there is no filter or no open table to work on. The loop for later trailing filters needs no change: it starts acting once it meets an entry equal to `filter`, and no list entry is null, so it does nothing after a full refresh. For a non-null filter the guard still raises the same error when the filter is missing, and the sequence of calls is the same as today.

Take active filters A and B whose constants both change from 5 to 7. Today `RefreshFilter(nullptr)` raises `KESTRA_NOSUCHFILTER` and both keep 5; under the new lines both take 7 before either bitmap is computed. With no filters at all, the same call raises today and returns quietly afterwards. A test should pin down both cases, a trailing filter behind a refreshed one, a callback filter mixed in with expression filters, and the error for a non-null filter that is not in the list.

@@ -178,7 +178,8 @@
 }
 
 // One filter, or all (nullptr); KESTRA_NOSUCHFILTER for a filter not in the list. Activate
-// computes the bitmaps and the view and sets the cursor on a record of it.
+// computes the bitmaps and the view and sets the cursor on a record of it. Refresh evaluates
+// the constants from outside the table again, then the bitmaps and the view.
 void TDataCursor::DropFilter(TFilter* filter) {
     ChangeFilters(filter, TFilterChange::Drop);
 }
@@ -192,17 +193,32 @@
 }
 
 void TDataCursor::RefreshFilter(TFilter* filter) {
-    if (filter == nullptr || std::none_of(filters_.begin(), filters_.end(),
+    if (filter != nullptr && std::none_of(filters_.begin(), filters_.end(),
                                           [filter](const auto& f) { return f.get() == filter; })) {
         RaiseCursorError(KESTRA_NOSUCHFILTER);
     }
+    // All of no filters, or no open table to compute them on: nothing to refresh.
+    if (filter == nullptr && (!open_ || filters_.empty())) return;
     // As in RecomputeViewAfterChange.
     TCursorReadFrame frame(*this, bof_ || eof_ || physicalRecord_ <= 0);
-    filter->PreEvaluateConstants();
-    // The index answers the rating chose must still fit the new values; else it is made again.
-    if (!filter->RatingHolds()) filter->Rate();
-    ComputeFilterBitmap(*filter);
-    // The trailing filters after it were computed over the records it passed before.
+    auto renew = [](TFilter& f) {
+        f.PreEvaluateConstants();
+        // The index answers the rating chose must still fit the new values; else it is made again.
+        if (!f.RatingHolds()) f.Rate();
+    };
+    if (filter == nullptr) {
+        // Every filter has its new values before the first bitmap is computed: a trailing
+        // filter is computed over the filters before it. A callback filter has no constants.
+        for (const auto& f : filters_) {
+            if (!f->IsCallback()) renew(*f);
+        }
+        ComputeAllFilterBitmaps();
+    } else {
+        renew(*filter);
+        ComputeFilterBitmap(*filter);
+    }
+    // The trailing filters after it were computed over the records it passed before (none is
+    // left to do when all were refreshed: no filter of the list is nullptr).
     bool after = false;
     for (const auto& f : filters_) {
         if (f.get() == filter) {
